Tray icons supplied as small vector drawings look blurred. A 16 x 16 SVG is rasterised at 16 x 16 and handed to the desktop at that size, so a panel that draws it larger has to enlarge a tiny bitmap. Vector icons with a small natural size should reach the desktop at 128 pixels on the longer side, in proportion. Vector icons above the 256-pixel limit should be drawn directly at the limit instead of being drawn large and resampled. Bitmap icons must keep the dimensions they get today, though slight pixel differences in reduced ones are acceptable. Unreadable images still yield no image.

LoadImage feeds the whole file to a GdkPixbufLoader, closes it and takes the resulting pixbuf. Only then does it look at the dimensions. If the longer side is at most kLargestImageSide, which is 256, the pixbuf is returned as it is. Otherwise gdk_pixbuf_scale_simple reduces it. The size is therefore only ever corrected downwards, and only after decoding.

For a bitmap that is reasonable, because its pixels are all the detail there is. For a vector drawing it is not. The loader rasterises an SVG at its natural size, which for an icon is often something like 16 or 24 pixels, and the detail that a larger rendering would have had is lost at that point. Nothing later can bring it back, so the choice of size has to happen before the drawing is rendered.

GdkPixbufLoader has a hook for exactly this. It emits "size-prepared" once it knows the natural size, and a handler may call gdk_pixbuf_loader_set_size to choose the size at which the image comes out. The alternative closest to the present code is to keep the scaling at the end and enlarge small results there, but that only moves the blur from the panel into our process. Decoding an SVG twice, once to learn its size and once to draw it, would work but does the same job with more code.

The handler also needs to know whether the format is a vector one. I ask the loader for its format and test it with gdk_pixbuf_format_is_scalable, which is better than looking for ".svg" in the URL: the content decides, and any other scalable format with an installed loader is covered too. If the format is missing, the image counts as a bitmap and only the upper limit applies.

The size rule itself goes into a small function, DecodedSize, which works on plain numbers. It clamps the longer side between a lower and an upper bound. The upper bound is kLargestImageSide for every image, and the lower bound is 128 for vector drawings and 1 for bitmaps. I choose 128 because panels show a few dozen pixels, so it leaves room for dense displays without going to the full limit. At four bytes per pixel, a square icon then takes 65,536 bytes instead of the 262,144 that a 256-pixel square would take. That matters because the pixels travel in every property read.

Take an SVG of 16 x 16. Under the present lines side is 16, which is not above 256, so the 16 x 16 pixbuf is shared and returned. Under the new lines the clamp gives 128, and both lengths become 16 * 128 / 16, so the drawing is rendered at 128 x 128. An SVG of 24 x 12 comes out at 128 x 64, with its proportions kept. One of 200 x 100 already lies between the bounds, so the handler leaves the size alone.

Now take a PNG of 1024 x 512. Today it is decoded in full and then scaled to 256 x 128. With the handler, the clamp gives 256 and the lengths are again 256 and 128, because the formula is the same integer division with the same minimum of one pixel. A PNG of 16 x 16 has a lower bound of 1, so it stays 16 x 16. Enlarging a bitmap would add bytes and no detail, which is why the lower bound of 128 is reserved for vector drawings.

Once the loader applies the size, the scaling at the end has nothing left to do. If a decoder ignores the requested size, the loader scales the finished image itself when it is closed, so the result still has the dimensions that were asked for. Keeping gdk_pixbuf_scale_simple as a second safeguard would leave two places that decide the size, and they could drift apart. The function therefore ends by sharing whatever the loader holds.

Pixel values of reduced bitmaps may shift slightly. The JPEG decoder can probably use the requested size to decode at a coarser scale, which saves memory on a large photograph but does not give exactly the same averages as a full decode followed by scaling. For a tray icon I accept that. A vector drawing above the limit, say 2000 x 1000, gains more, since it is rendered straight at 256 x 128 instead of being resampled from a much larger bitmap.

Moving the arithmetic ahead of decoding makes one detail more important. The dimensions in the handler are the ones the file declares, and decoding has not yet succeeded. A declared width of 10,000,000 times 256 is 2,560,000,000, which does not fit in an int, so the multiplication is done in 64 bits. The result is never longer than the bound and converts back safely. A declared width or height of zero or less is left untouched, which also keeps the division from having a zero divisor, and the decoder then deals with such a file as it does now.

The failure paths stay the same. The loader is still closed even when the write fails, and an image is taken only when both calls succeed. ObjectRef::Share accepts a null pointer and gives an empty reference, so the separate null test can go. The pixbuf that the loader returns is borrowed, so it still needs its own reference before the loader is released. The comment on LoadImage has to mention the size, since the result is now chosen by kind of image.

Tests should pin down the dimensions that reach the desktop: a 16 x 16 SVG gives 128 x 128, a 24 x 12 one gives 128 x 64, a 200 x 100 one is unchanged and a 2000 x 1000 one gives 256 x 128. Beside them, a 16 x 16 PNG must stay 16 x 16 and a 1024 x 512 PNG must still give 256 x 128. A file that is not an image must still give none. The SVG cases need an SVG loader module on the test machine, so they should be skipped where it is absent. Pages keep passing the icon as a vesk:// URL, and nothing changes for them in how they do it.

@@ -3,10 +3,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "browser/browser_host.h"
 #include "tray/balloon.h"
 #include "ui_app.h"
+#include "vesk/core/browser/window_geometry.h"
 #include "vesk/core/file_util.h"
 #include "vesk/core/logging.h"
 #include "vesk/core/package/url_content.h"
@@ -16,9 +18,13 @@
 namespace vesk {
 namespace {
 
-// Larger images are scaled down: panels show a few dozen pixels, and the
-// pixels travel in every property read.
+// Larger images are decoded at this size: panels show a few dozen pixels,
+// and the pixels travel in every property read.
 constexpr int kLargestImageSide = 256;
+// Smaller vector drawings are drawn at this size: their natural size says
+// nothing about their detail, and a panel on a dense display would have to
+// enlarge the few pixels it was given.
+constexpr int kSmallestVectorSide = 128;
 constexpr size_t kLargestImageFile = 16 << 20;
 
 TrayIcon*& Instance() {
@@ -26,26 +32,51 @@
   return instance;
 }
 
-// The image of a vesk:// URL; null when the URL cannot be read or is not
-// an image (silently: the icon then shows without one).
+// |length| * |to| / |from|, at least one pixel. Multiplied in 64 bits: the
+// lengths are what the file declares, before anything was decoded.
+int ScaleLength(int length, int to, int from) {
+  return static_cast<int>(std::max<int64_t>(1, int64_t{length} * to / from));
+}
+
+// The size to decode an image of |natural| size at, in its proportions: the
+// longer side is brought within the limits above. Bitmaps are never
+// enlarged, as that adds bytes and no detail.
+Size DecodedSize(const Size& natural, bool is_vector) {
+  const int side = std::max(natural.width, natural.height);
+  const int wanted = std::clamp(side, is_vector ? kSmallestVectorSide : 1, kLargestImageSide);
+  if (wanted == side) return natural;
+  return Size{ScaleLength(natural.width, wanted, side), ScaleLength(natural.height, wanted, side)};
+}
+
+// The loader's "size-prepared": the natural size is known and the size of
+// the result can still be chosen. Decoders that cannot draw at another size
+// have their image scaled by the loader.
+void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer) {
+  if (width <= 0 || height <= 0) return;  // left to the decoder
+  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+  const bool is_vector = format && gdk_pixbuf_format_is_scalable(format);
+  const Size natural{width, height};
+  const Size size = DecodedSize(natural, is_vector);
+  if (size != natural) gdk_pixbuf_loader_set_size(loader, size.width, size.height);
+}
+
+// The image of a vesk:// URL, at the size DecodedSize gives it; null when
+// the URL cannot be read or is not an image (silently: the icon then shows
+// without one).
 ObjectRef<GdkPixbuf> LoadImage(const std::string& url) {
   std::string path;
   std::string bytes;
   if (url.empty() || !DumpUrlToTempFile(url, &path) || !ReadFileToString(path, &bytes, kLargestImageFile))
     return {};
   ObjectRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  // Emitted during the write or the close, depending on the format.
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), nullptr);
   const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
                                                bytes.size(), nullptr);
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-  GdkPixbuf* image = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-  if (!image) return {};
-  const int width = gdk_pixbuf_get_width(image);
-  const int height = gdk_pixbuf_get_height(image);
-  const int side = std::max(width, height);
-  if (side <= kLargestImageSide) return ObjectRef<GdkPixbuf>::Share(image);
-  return ObjectRef<GdkPixbuf>(gdk_pixbuf_scale_simple(image, std::max(1, width * kLargestImageSide / side),
-                                                      std::max(1, height * kLargestImageSide / side),
-                                                      GDK_INTERP_BILINEAR));
+  // The loader owns its image; the caller gets a reference of its own.
+  return ObjectRef<GdkPixbuf>::Share(written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get())
+                                                       : nullptr);
 }
 
 }  // namespace
